The stand-in for the native window in the scene animation tests loses requests to repaint the whole window. With nothing recorded yet, such a request leaves no trace, so the host automation test can pass although a full frame was asked for. A whole-window request should be recorded as the full window, whatever was recorded before. The automation test also never checks that the regions a tick reports reach the window. It should check that each tick's requests have the same outer bounds as its report. Cases for the stand-in itself are wanted too.

The fault is in the `invalidateAll` override of `Requests`. JUCE calls it when the component that owns the cached image is asked to repaint completely, and `invalidate` when only a rectangle is requested. The present override forwards `areas.getBounds()` to `invalidate`. Those are the bounds of what has been recorded so far, not the bounds of the window. A request for everything is therefore recorded as nothing more than the extent of earlier requests.

The worst case is also the most common one, because the automation test clears the list after every host step and every tick. Suppose the stand-in wraps an editor of 900 x 600, the list is empty and `window.repaint()` is called. Today `areas.getBounds()` is an empty rectangle, adding it to the `RectangleList` has no effect, and the list stays empty. With the owner's local bounds used instead, the list holds the rectangle at (0, 0) of size 900 x 600.

A second example shows the fault with something already recorded. If the list holds only a part at (10, 20) of size 30 x 40, a whole repaint today adds that same rectangle again, so the recorded bounds do not grow. Afterwards they become the full 900 x 600. The meaning of a whole request must not depend on the requests that came before it, so both situations deserve a check.

This matters because the test's conclusions are drawn from that list. The host step counter asks whether `requested` is empty, and the check against a tick's regions walks the recorded rectangles. A lost whole-window request passes the first, and one reduced to the bounds of a tick's own requests can pass the second. That is exactly the kind of expensive frame the test exists to rule out.

Not every full repaint is lost. When the editor, as a child, repaints itself completely, JUCE hands the parent a rectangle in the parent's coordinates, and that arrives through `invalidate`. Only a request made on the window component itself takes the faulty route. I want the cases to cover both routes, so that the difference between them is pinned down and a later change to the stand-in cannot break either one silently.

For the repair, `Requests` needs to know which component it serves. I give it a constant reference to its owner and let `invalidateAll` forward `owner.getLocalBounds()`. The window passes itself when it creates the object. The window's own base class owns the cached image, so the reference cannot outlive the component it refers to. Reading the bounds at the time of the request, rather than storing them at construction, also matters: the image is installed before `setBounds` runs, so a stored size would be empty.

I considered overriding `invalidateAll` to set a separate flag, but then every check that reads `areas` would have to consult the flag as well, and forgetting it once would restore the blind spot. Returning true from `invalidateAll` would not help either, since that only lets JUCE continue towards a parent or a native peer, and the stand-in has neither. Recording a real rectangle keeps a single list as the only source of truth. Both overrides still return false as before.

There is a related gap in the automation loop. It checks that requests lie inside the reported regions, but `ticksWithRepaint` is counted from `reported` alone. If a tick reported its regions and never asked the window for anything, there would be no recorded rectangles to object to, and the count would still rise. The test would then describe frames that the window never gets to paint.

I close that gap by comparing the outer bounds of the two lists on each tick and counting the ticks where they differ. Together with the existing containment check, this says that the requests stay inside the report and reach its extremes. Comparing bounds rather than demanding that each reported rectangle be covered is deliberate. It leaves the editor free to ask for the old and the new place of a layer separately, which is a legitimate way to repaint. When a tick moves nothing, both bounds are empty and therefore equal.

The stand-in's own case runs at 600 x 400 and 900 x 600. It expects an empty list after construction, the full window after `window.repaint()`, the exact part after a partial repaint of the editor, the full window again when a whole request follows that part, and the full window after `editor.repaint()`. Two sizes make sure the recorded rectangle follows the window and is not some fixed area.

A smaller case ties the stand-in to single ticks. One tick first puts the dial in place, and the list is cleared. A further tick of the still scene must report nothing and request nothing, while a whole-window request made at that moment must be visible in the list. Then the tilt changes to 1 dB/oct, which by itself must request nothing, and the next tick must request the same bounds as it reports. The still part comes first because an empty list is where the present fault hides completely.

The editor documents `Repaints` as what a tick repainted and `windowAreaFor` as the region that repainting a design rectangle covers, so the equality of bounds follows from its stated contract. I still have to check it against the implementation of `tick`, because rounding could matter if the editor splits a repaint. The existing expectations stay as they are, including the count of more than 200 ticks with a repaint, and the editor itself needs no change.

@@ -57,7 +57,7 @@
 public:
     explicit WindowStandIn (juce::Component& content)
     {
-        setCachedComponentImage (requests = new Requests());
+        setCachedComponentImage (requests = new Requests (*this));
         setBounds (content.getBounds());
         addAndMakeVisible (content);
         setVisible (true);
@@ -66,9 +66,17 @@
 
     struct Requests : public juce::CachedComponentImage
     {
+        explicit Requests (const juce::Component& window)
+            : owner (window)
+        {
+        }
+
         void paint (juce::Graphics&) override {}
         void releaseResources() override {}
-        bool invalidateAll() override { return invalidate (areas.getBounds()); }
+
+        // A repaint of the whole window counts as all of it, whatever was
+        // recorded before.
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
 
         bool invalidate (const juce::Rectangle<int>& area) override
         {
@@ -76,6 +84,7 @@
             return false;
         }
 
+        const juce::Component& owner;
         juce::RectangleList<int> areas;
     };
 
@@ -428,16 +437,83 @@
     EXPECT_EQ (inspect.wheelDial().getBounds(), juce::Rectangle<int> (462, 226, 91, 108));
 }
 
+// The window's stand-in records a request for a part as that part, and one
+// for the whole window as all of it, with or without earlier requests.
+TEST_F (SceneAnimation, WindowStandInRecordsPartialAndWholeRequests)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 600, 400 }, { 900, 600 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+        WindowStandIn window (editor);
+        auto& requested = window.requests->areas;
+        const juce::Rectangle<int> whole (0, 0, size.width, size.height);
+        const juce::Rectangle<int> part (10, 20, 30, 40);
+        EXPECT_TRUE (requested.isEmpty());
+
+        window.repaint();
+        EXPECT_EQ (requested.getBounds(), whole);
+        requested.clear();
+
+        editor.repaint (part);
+        EXPECT_EQ (requested.getBounds(), part);
+        window.repaint();
+        EXPECT_TRUE (requested.containsRectangle (whole));
+        requested.clear();
+
+        editor.repaint();
+        EXPECT_TRUE (requested.containsRectangle (whole));
+    }
+}
+
+// A tick asks the window for what it reports: nothing while the scene is
+// still, when a request for the whole window stands out, and else the regions
+// that moved.
+TEST_F (SceneAnimation, TickAsksTheWindowForWhatItReports)
+{
+    editor.setSize (900, 600);
+    WindowStandIn window (editor);
+    auto& requested = window.requests->areas;
+
+    const auto tickAndGetReport = [&]
+    {
+        const auto repaints = editor.tick (frame);
+        return editor.windowAreaFor (repaints.tiltLayers).getUnion (editor.windowAreaFor (repaints.bag));
+    };
+
+    tickAndGetReport(); // puts the dial over the wheel
+    requested.clear();
+
+    EXPECT_TRUE (tickAndGetReport().isEmpty());
+    EXPECT_TRUE (requested.isEmpty());
+    window.repaint();
+    EXPECT_TRUE (requested.containsRectangle (window.getLocalBounds()));
+    requested.clear();
+
+    h.setTilt (1.0f);
+    EXPECT_TRUE (requested.isEmpty());
+    const auto reported = tickAndGetReport();
+    EXPECT_FALSE (reported.isEmpty());
+    EXPECT_EQ (requested.getBounds(), reported);
+}
+
 // A host moving "tilt" 100 times a second between the scene's 30 ticks: the
 // window gets repaint requests only from ticks and only inside the regions
-// each tick reports, so it paints no frame beyond the ticks and nothing
-// beyond what they ask for. Once the scene is still, nothing at all.
+// each tick reports, out to their outer bounds, so it paints no frame beyond
+// the ticks and nothing beyond what they ask for. Once the scene is still,
+// nothing at all.
 TEST_F (SceneAnimation, OnlyTicksAskTheWindowForRepaintsWhileTheHostAutomates)
 {
     editor.setSize (900, 600);
     WindowStandIn window (editor);
     auto& requested = window.requests->areas;
     int hostStepsWithRequests = 0, ticksBeyondTheirRegions = 0, ticksWithRepaint = 0;
+    int ticksWithOtherBounds = 0;
 
     // Units of 1/300 s: the host every 3, the scene's timer every 10; the
     // tilt sweeps from one end to the other and back in 4 s, twice over.
@@ -461,6 +537,8 @@
             for (const auto& r : requested)
                 ticksBeyondTheirRegions += reported.containsRectangle (r) ? 0 : 1;
 
+            // What the tick reports must also have reached the window.
+            ticksWithOtherBounds += requested.getBounds() == reported.getBounds() ? 0 : 1;
             ticksWithRepaint += reported.isEmpty() ? 0 : 1;
             requested.clear();
         }
@@ -468,6 +546,7 @@
 
     EXPECT_EQ (hostStepsWithRequests, 0);
     EXPECT_EQ (ticksBeyondTheirRegions, 0);
+    EXPECT_EQ (ticksWithOtherBounds, 0);
     EXPECT_GT (ticksWithRepaint, 200);
 
     h.setTilt (0.5f);
